The navigation layout tests say nothing about speed. They use hand-written layouts with a few items each, so a lookup that slows down with the number of items would go unnoticed. The server preference may hold any number of items, and the sidebar needs the layout read and applied before it can be drawn. We want timings for reading a long layout, applying it to a long list of entries, and moving an item from its end to its front. The result of each should be checked too, so that a later speed-up cannot quietly change the order.

The path that matters here is short: a decoded preference goes through NavLayout::fromJson, and the resulting layout goes through nav_layout::applyNavLayout to give the entries of the sidebar. An edit such as moved produces another layout, which is then applied again. The tests cover what these functions return, but they do it with tiny inputs. applyEmptyEntries passes one item and no entries, and the repeated-key case for moved uses three items. None of these inputs can tell a fast lookup from a slow one.

The functions themselves live outside this test file, so I cannot make them faster from here. What I can do is provide the measurement that such work needs, along with a result check that constrains it. I have not confirmed how applyNavLayout finds the item for an entry. It probably searches a list or builds a lookup table, and the timing should help show which of these it is worth changing.

QBENCHMARK is the natural tool, because QtTest is already included and the macro works inside an ordinary private slot. The alternative is to time with QElapsedTimer and fail above a limit, but a fixed limit depends on the machine and would make the test unreliable. With QBENCHMARK the time is only reported, and the pass or fail decision rests on the QCOMPARE calls after the timed block.

The input should exercise each way in which an entry can be treated. I use 900 entries with the ids k0 to k899, all in NavGroup::settings. The layout goes through the same numbers from high to low. A number divisible by three gives a visible item, remainder one gives a hidden item, and remainder two gives no item at all. That makes 600 items, 300 visible and 300 hidden, while 300 entries remain unlisted. Running against the default order matters, because a search that starts at the front then does not find its match at once for most keys.

For applying, the contract is that listed visible entries come first in layout order, followed by the unlisted ones in default order. With this input the result must start k897, k894 and so on down to k0, and then continue k2, k5 up to k899. Today the neighbouring case gives an empty list for an item with the key chat and no entries, which is correct but measures nothing. The long case compares all 600 resulting ids, so an optimisation that iterates over a hash instead of the layout would fail at the first wrong position.

The group needs a check as well. The items carry the group control, while the entries default to settings. The first shown entry, k897, is listed and must therefore be in NavGroup::control. The last one, k899, has no item and must stay in NavGroup::settings. These two checks are enough to notice a faster version that forgets to regroup or that regroups entries it should leave alone.

For reading, I want the time of fromJson alone. json::parseAny therefore runs before the timed block, and only the conversion from the QJsonValue is repeated. The text comes from writing the long layout, so the expected value is that same layout. All its keys are non-empty, its group is plain text and its hidden flags are real booleans, so nothing is skipped or normalised on the way back, and a plain comparison of two NavLayout values is sufficient.

For moved, the most demanding target is the item at the end of the list. The key k0 stands at index 599, and a step of -599 puts its target at index 0, which is still inside the list. The result must be k0, k898, k897 and so on down to k1. I build the expected order with QStringList::move, which also takes an element out and inserts it elsewhere. A swap would leave k898 at the end and fail. Comparing the first resulting item with the last source item also covers its group and hidden flag. The repeated-key case next to it, with the items a, b, a, stays as it is.

I leave withHidden without a timing. It also needs a pass over the items, but drawing the sidebar does not depend on it, and the three measured operations already cover reading, applying and reordering. The builders for the long input make it easy to add later if someone works on that function.

The cost is a somewhat longer test run, since QBENCHMARK may repeat each block until the measurement is usable. With 900 entries this should remain small even if the lookup is quadratic. The expected lists and the inputs are built outside the timed blocks, so their cost does not distort the figures. The comment at the top of the file describes how the cases are organised, so it should also mention the timed ones and say that they check their results.

@@ -4,7 +4,8 @@
  * groups and items, then compare plain lists of keys or ids, so a failure shows the order at a
  * glance. The edits return a new layout, which is compared with the source layout or handed on to
  * applyNavLayout. Row tables come in pairs, a _data slot that fills the columns and a slot of the
- * same name that runs once per row.
+ * same name that runs once per row. The cases with LongLayout in their name time one call with
+ * QBENCHMARK on generated input and then check its result; the time itself never fails a test.
  */
 #include "core/nav_layout.h"
 
@@ -39,6 +40,30 @@
     for (const auto& i : layout.items())
         out.append(i.key);
     return out;
+}
+// Long enough that a search through all items for each entry should show in the measured time.
+constexpr int longCount = 900;
+QString longKey(int i)
+{
+    return QString("k%1").arg(i);
+}
+QList<NavEntry> longEntries()
+{
+    QList<NavEntry> out;
+    for (int i = 0; i < longCount; ++i)
+        out.append(NavEntry{longKey(i), QString(), NavGroup::settings, std::nullopt});
+    return out;
+}
+// Runs against the default order. Of every three keys one is visible (remainder 0), one is hidden
+// (remainder 1) and one is not listed (remainder 2).
+NavLayout longLayout()
+{
+    QList<NavLayoutItem> items;
+    for (int i = longCount - 1; i >= 0; --i) {
+        if (i % 3 != 2)
+            items.append(NavLayoutItem{longKey(i), QString("control"), i % 3 == 1});
+    }
+    return NavLayout({}, items);
 }
 }  // namespace
 
@@ -102,6 +127,17 @@
         const NavLayout layout = NavLayout::fromJson(json::parseAny(input));
         QCOMPARE(keys(layout), itemKeys);
         QCOMPARE(layout.groups().size(), groupCount);
+    }
+
+    void readLongLayout()
+    {
+        // The text is parsed outside the timed block, so the time is that of fromJson alone.
+        const QJsonValue value = json::parseAny(longLayout().toJson().toJson());
+        NavLayout layout;
+        QBENCHMARK {
+            layout = NavLayout::fromJson(value);
+        }
+        QCOMPARE(layout, longLayout());
     }
 
     void itemFields()
@@ -183,6 +219,26 @@
         QVERIFY(nav_layout::applyNavLayout({}, layoutOf("{\"items\":[{\"key\":\"chat\"}]}")).isEmpty());
     }
 
+    void applyLongLayout()
+    {
+        const QList<NavEntry> entries = longEntries();
+        const NavLayout layout = longLayout();
+        // The visible items from high to low, then the unlisted entries from low to high.
+        QStringList order;
+        for (int i = longCount - 3; i >= 0; i -= 3)
+            order.append(longKey(i));
+        for (int i = 2; i < longCount; i += 3)
+            order.append(longKey(i));
+        QList<NavEntry> shown;
+        QBENCHMARK {
+            shown = nav_layout::applyNavLayout(entries, layout);
+        }
+        QCOMPARE(ids(shown), order);
+        // Only a listed entry takes the group of its item.
+        QCOMPARE(shown.first().group, NavGroup::control);
+        QCOMPARE(shown.last().group, NavGroup::settings);
+    }
+
     void moved_data()
     {
         QTest::addColumn<QString>("key");
@@ -222,6 +278,21 @@
         }
     }
 
+    void movedInLongLayout()
+    {
+        // k0 is the last item, so it is the furthest to find and has the longest way to the front.
+        const NavLayout layout = longLayout();
+        const int last = int(layout.items().size()) - 1;
+        QStringList order = keys(layout);
+        order.move(last, 0);
+        NavLayout result;
+        QBENCHMARK {
+            result = layout.moved(longKey(0), -last);
+        }
+        QCOMPARE(keys(result), order);
+        QCOMPARE(result.items().first(), layout.items().last());
+    }
+
     void movedWithRepeatedKeysTakesTheLastItem()
     {
         const NavLayout layout({}, {{"a", QString("admin"), false}, {"b", std::nullopt, false},
